The preferences sheet tests check that OK stores the right values, but after that OK they stop at the globals and preset tables. A page that stores a value correctly and then shows something else on the user's next visit passes unnoticed. The next untouched OK would then overwrite the good setting.

Please extend the existing OK tests for the General, image slicing, image optimisation, page background, JavaScript and HTML preview pages. Each should confirm that a newly opened sheet shows the values just stored, and that pressing OK there without touching anything leaves the settings and flags unchanged.

The tests concerned all end in the same way. They press OK, expect TRUE, and then compare fields of PreferSettings, bits of PreferFlags, or a text in the program's preset table. That covers the direction from the controls to the globals. The opposite direction, from a stored value to a newly built page, is not checked after any of these OK presses.

The gap matters because a page has two separate pieces of code for each value, one that fills the control and one that reads it back. The pages copy the stored settings into their controls when first shown and store them back on OK. If the two pieces disagree about an index, a mask or a control, the wrong value appears on the second visit, and the next OK writes it over the good one.

The JavaScript test gives a concrete case. At its end rolloverMode is 0x12345600 and rolloverEvent is 1, and the present lines are satisfied with that. Suppose the page tested the whole number for nonzero when filling its radios, instead of its lowest byte. The number 0x12345600 is nonzero, so button 1249 would be checked where 1250 belongs, and the present assertions would still pass.

With the new lines, the same fault fails at once. A second CPrefPage6 opens on 0x12345600, and the test expects 1250 and 1255 to be checked and 1249 not to be. The untouched OK that follows must then leave the packed settings equal, so losing the upper bytes on a second pass would be caught as well.

I want one small helper for this, because every case needs the same page, sheet and show sequence. Reopened is a template over the page type that builds the page, adds it to a fresh CPrefSheet and shows it. The page is declared before the sheet, since the sheet receives a pointer to the page and therefore has to be destroyed first.

The helper also copies PreferSettings and PreferFlags, and those copies are its first members. Members are initialised in declaration order, so the copies exist before the page is constructed. A page that alters a global while it is being built or shown is therefore caught by the later comparison, which a copy taken just before OK would miss.

One alternative is to show the first sheet again after its OK. I reject it because its controls still hold what the test put into them, so they would probably look right even if the filling code were wrong. Another is a single new test that edits all pages and reopens them. That would repeat the setup which the existing tests already do, and a failure would say less about which page is at fault.

For the comparison I use qlm::PackPreferSettings on both sides. It covers the complete data block, so a page that disturbs a field belonging to another page is found without my naming that field. PreferFlags is compared as one word for the same reason. The strings lie outside both, so the background test compares PreferBackFile again after the second OK.

The hosted launch needs two visits. After OK the hosted start mode is 2 and the plain one is 1, so a page opened while the launch is still hosted must show index 2. Then LaunchMode becomes kLaunchPlain and a new page must show index 1, with check box 1279 unchecked because its flag was stored as off. A page that reads the wrong one of the two fields gives itself away here, since the values differ. The hosted page sits in a block of its own, so it is gone before the launch mode changes.

For the link texts the stored value is an id, and the present lines already resolve it to "http://example.test/new" through the program's table. The reopened slicing page has to show that text in its URL combo. I also take the list of texts before the untouched OK and compare it afterwards, because committing an existing text must find its entry and not add a second one. CommitUrl is described as giving a new entry just for a new text, so the list should stay equal.

The background page gets two cases, because kinds 1 and 2 show different controls. In the image test, button 1089 and box 1091 must be checked, the path edit must hold the image, and the offsets must read "1023" and "-1023". In the colour test the kind is 2 and the colour is 0x123456, so the well must be visible and hold that colour. Opening the page must not ask for a colour, so I expect the count of colour requests to be still 1.

On the optimisation page, format 2 and line speed 2 are stored. The new page must therefore have button 1070 checked and the other two released, and combo 1074 must be at index 2. Box 1364 must be unchecked, since kPreferSaveComments is off. These checks also tell a wrong button order in the filling code from a wrong order in the storing code, which the stored number alone cannot do.

On the HTML preview page, browserDetection is 1 and charsetIndex is 3 after OK. A page that starts with detection on has to show both found paths and keep browse buttons 1002 and 1004 disabled, without anyone clicking box 1005. I leave the custom path out of the reopened checks. It probably reaches its destination through the SetBrowserPaths step and not through the sheet's own OK, so a new page has no reason to show it here.

All these expectations rest on the documented behaviour of the pages and on values that the tests have just confirmed, so they should hold for the program as it stands. The existing assertions keep their place and strength, and the new ones come after them. What remains to check when running them is that a second sheet can open while the first, already closed by OK, still exists as a local object. Since the control lookups start at the reopened page, they cannot pick up a control of the earlier one.

@@ -90,6 +90,29 @@
         sheet.AddPage(&general);
         sheet.AddPage(&script);
         sheet.show();
+    }
+};
+
+// A page in a new sheet of its own, opened after an earlier sheet has ended with OK. Page and
+// sheet are built from scratch, so the controls can show nothing but what that OK has stored.
+template <typename Page> struct Reopened {
+    // The copies come first because members are initialised in order: they are taken before the
+    // page exists, so a change made while it is built or shown is caught as well.
+    const PreferSettingsData settings = PreferSettings;
+    const DWORD flags = PreferFlags;
+    // The page is declared before the sheet, which is given a pointer to it and has to go first.
+    Page page;
+    CPrefSheet sheet;
+    Reopened() {
+        sheet.AddPage(&page);
+        sheet.show();
+    }
+    // Presses OK with no control touched: what the page was shown is what it stores. Packing the
+    // settings compares them as a whole, so a field of another page is covered too.
+    void ExpectUntouchedOkKeepsSettings() {
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_EQ(qlm::PackPreferSettings(PreferSettings), qlm::PackPreferSettings(settings));
+        EXPECT_EQ(PreferFlags, flags);
     }
 };
 
@@ -314,6 +337,20 @@
     EXPECT_EQ(PreferSettings.hostedStartWorkMode, 2);
     EXPECT_EQ(PreferSettings.plainStartWorkMode, 1);
     EXPECT_EQ(PreferFlags & kPreferVisualOpenButton, 0u);
+
+    // The next sheet of a hosted launch opens with the hosted start mode just stored.
+    {
+        Reopened<CPrefPage1> hosted;
+        EXPECT_EQ(Control<QComboBox>(&hosted.page, 1084)->currentIndex(), 2);
+        hosted.ExpectUntouchedOkKeepsSettings();
+    }
+    // A plain launch shows its own start mode, and the check box shows the flag stored as off. Its
+    // OK leaves the hosted start mode alone.
+    LaunchMode = kLaunchPlain;
+    Reopened<CPrefPage1> plain;
+    EXPECT_EQ(Control<QComboBox>(&plain.page, 1084)->currentIndex(), 1);
+    EXPECT_FALSE(Control<QCheckBox>(&plain.page, 1279)->isChecked());
+    plain.ExpectUntouchedOkKeepsSettings();
 }
 
 TEST_F(PrefSheet, JavaScriptRadiosStoreModeByteAndEvent) {
@@ -331,6 +368,15 @@
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_EQ(PreferSettings.rolloverMode, 0x12345600);
     EXPECT_EQ(PreferSettings.rolloverEvent, 1);
+
+    // The lowest byte alone decides the mode shown: the number as a whole is not 0, yet the button
+    // for 0 is the checked one.
+    Reopened<CPrefPage6> again;
+    EXPECT_FALSE(Control<QRadioButton>(&again.page, 1249)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(&again.page, 1250)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(&again.page, 1254)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(&again.page, 1255)->isChecked());
+    again.ExpectUntouchedOkKeepsSettings();
 }
 
 TEST_F(PrefSheet, CancelChangesNothing) {
@@ -462,6 +508,15 @@
         std::string text;
         presets.GetUrlText(id, text);
         EXPECT_EQ(text, "http://example.test/new");
+
+        // The next sheet copies the program's tables and finds the text by the stored id. Its OK
+        // meets a text that is already in the table and must not enter it a second time.
+        const auto urlsStored = Texts(presets, kUrlPresetTable);
+        Reopened<CPrefPage2> again;
+        EXPECT_EQ(Texts(again.sheet.TextTables(), kUrlPresetTable), urlsStored);
+        EXPECT_EQ(again.page.LinkCombo(0)->currentText(), "http://example.test/new");
+        again.ExpectUntouchedOkKeepsSettings();
+        EXPECT_EQ(Texts(presets, kUrlPresetTable), urlsStored);
     }
 }
 
@@ -541,6 +596,18 @@
     EXPECT_EQ(PreferSettings.pageBackgroundKind, 1);
     EXPECT_EQ(PreferBackFile, image);
     EXPECT_NE(PreferFlags & kPreferBackgroundImage, 0u);
+
+    // The next sheet shows the kind, the image and both offsets. They pass the page's own checks
+    // again, so its OK is not refused.
+    Reopened<CPrefPage5> again;
+    EXPECT_TRUE(Control<QRadioButton>(&again.page, 1089)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&again.page, 1091)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&again.page, 1093)->text().toStdString(), image);
+    EXPECT_EQ(Control<QLineEdit>(&again.page, 1095)->text(), "1023");
+    EXPECT_EQ(Control<QLineEdit>(&again.page, 1097)->text(), "-1023");
+    again.ExpectUntouchedOkKeepsSettings();
+    // The path is a string of its own, outside the settings compared above.
+    EXPECT_EQ(PreferBackFile, image);
 }
 
 TEST_F(PrefSheet, ColourRadioOpensTheColourOnlyAfterAnotherControlWasUsed) {
@@ -567,6 +634,16 @@
     // The three radio buttons 1088 to 1090 stand for kinds 0 to 2 in order.
     EXPECT_EQ(PreferSettings.pageBackgroundKind, 2);
     EXPECT_EQ(PreferSettings.pageBackgroundColor, 0x123456);
+
+    // The next sheet opens with the colour kind chosen: the well is there from the start with the
+    // stored colour, and showing it asks for no colour.
+    Reopened<CPrefPage5> again;
+    EXPECT_TRUE(Control<QRadioButton>(&again.page, 1090)->isChecked());
+    auto* storedWell = Control<CColorWnd>(&again.page, 1092);
+    EXPECT_FALSE(storedWell->isHidden());
+    EXPECT_EQ(storedWell->GetColor(), COLORREF(0x123456));
+    EXPECT_EQ(prompts.colorRequests.size(), 1u);
+    again.ExpectUntouchedOkKeepsSettings();
 }
 
 TEST_F(PrefSheet, OptimisationPageFormatButtonsAndLineSpeed) {
@@ -597,6 +674,16 @@
     EXPECT_EQ(PreferSettings.defaultFormat, 2);
     EXPECT_EQ(PreferSettings.lineSpeedIndex, 2);
     EXPECT_EQ(PreferFlags & kPreferSaveComments, 0u);
+
+    // The next sheet shows the stored format as the one checked button, and the line speed that
+    // was stored for the combo without a selection.
+    Reopened<CPrefPage4> again;
+    EXPECT_EQ(Control<CIconButton>(&again.page, 1068)->GetCheck(), 0);
+    EXPECT_EQ(Control<CIconButton>(&again.page, 1069)->GetCheck(), 0);
+    EXPECT_EQ(Control<CIconButton>(&again.page, 1070)->GetCheck(), 1);
+    EXPECT_EQ(Control<QComboBox>(&again.page, 1074)->currentIndex(), 2);
+    EXPECT_FALSE(Control<QCheckBox>(&again.page, 1364)->isChecked());
+    again.ExpectUntouchedOkKeepsSettings();
 }
 
 TEST_F(PrefSheet, HtmlPreviewPageEncodingDetectionAndBrowsers) {
@@ -648,6 +735,17 @@
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_EQ(PreferSettings.browserDetection, 1);
     EXPECT_EQ(PreferSettings.charsetIndex, 3);
+
+    // The next sheet starts with detection on: both paths are filled in and their browse buttons
+    // locked without a click on the check box.
+    Reopened<CPrefPage7> again;
+    EXPECT_TRUE(Control<QCheckBox>(&again.page, 1005)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&again.page, 1001)->text().toStdString(), bin + "/firefox");
+    EXPECT_EQ(Control<QLineEdit>(&again.page, 1003)->text().toStdString(), bin + "/chromium");
+    EXPECT_FALSE(Control<CIconButton>(&again.page, 1002)->IsOwnEnabled());
+    EXPECT_FALSE(Control<CIconButton>(&again.page, 1004)->IsOwnEnabled());
+    EXPECT_EQ(Control<QComboBox>(&again.page, 1398)->currentIndex(), 3);
+    again.ExpectUntouchedOkKeepsSettings();
 }
 
 TEST_F(PrefSheet, CancelAfterEditingEveryPageChangesNothing) {
